In the multi-field dialog, a left click only moves to another field when it lands in a narrow strip around the start of that field. Clicking a label, or the far part of a wide value, usually does nothing. A left click anywhere on a field's line inside the frame should move to that field. Clicks on the frame or beside the dialog should pick no field.

When the result code says left click, the present code takes the line and column out of the position code and loops over the fields. It accepts field i only if the line is y1 + 1 + i and the column lies between start[i] - 2 and start[i] + 13. So the target is a strip of 16 columns placed by start[i], which is probably the column where the value begins. Neither the length of the label nor the width of the dialog plays a part in how wide the strip is. Most of a long label is therefore dead, and so is a wide text value beyond its fourteenth column.

The strip also ignores the frame. If start[i] is x1 + 1, it begins at x1 - 1, one column to the left of the frame. If start[i] is close to x2, it runs past the right edge. In both cases a click that is not inside the dialog can still change the current field.

Widening the two constants would not cure this, because labels and dialogs differ in width and any fixed number is wrong for some of them. Since each field has a line of its own, the line alone identifies the field, and the column only has to lie strictly between x1 and x2. I put that rule into a small helper, clicked_field, in the unnamed namespace. It returns the field's index, or -1 when the click picks none. The caller then changes current only for an index of 0 or more, so a miss leaves the current field as it is, just as an unsuccessful loop does now.

Take a dialog with x1 = 20, y1 = 5, x2 = 66 and nine fields, the geometry the keyboard macros use, and suppose start[2] is 40. A left click at line 8, column 60 has the code 10601. The line matches field 2, but the present test stops at column 53, so nothing happens. A click on the label at column 25 fails too, because the strip starts at column 38. With the new rule both columns lie between 20 and 66, and 8 - 6 gives field 2. A click at column 66 is on the frame and gives -1.

One key code deserves a thought. input_shift_up is -1001, which also satisfies (r + 1) % 10 == 0, so it can arrive here looking like a click on line -1, column 0. The helper rejects it, because column 0 is never greater than a non-negative x1 and line -1 lies above the first field. A test should pin down a click on a label, one far to the right in a value, one on each frame column, and one on a line below the last field. The last three should leave the current field alone.

@@ -49,6 +49,16 @@
     case 4: return std::atol(f.text.c_str()) == 1 ? "ja  " : "nein";
     default: return f.text.empty() ? std::string(5, ' ') : f.text.substr(0, std::max(0, room));
   }
+}
+
+// The field a left click picks, or -1 for none. A field takes its whole line
+// between the frame columns x1 and x2: the label, the value and the blanks
+// behind it. The frame, lines without a field and places outside pick none.
+int clicked_field(int line, int column, int x1, int y1, int x2, int count) {
+  if (column <= x1 || column >= x2) return -1;
+  const int field = line - (y1 + 1);
+  if (field < 0 || field >= count) return -1;
+  return field;
 }
 
 }  // namespace
@@ -172,12 +182,8 @@
         result = -1;
         finished = true;
       } else if ((r + 1) % 10 == 0) {
-        const int l = mouse_code_line(code), col = mouse_code_column(code);
-        for (int i = 0; i < count; ++i)
-          if (l == y1 + 1 + i && col >= start[i] - 2 && col <= start[i] + 13) {
-            current = i;
-            break;
-          }
+        const int clicked = clicked_field(mouse_code_line(code), mouse_code_column(code), x1, y1, x2, count);
+        if (clicked >= 0) current = clicked;
       }
     }
     if (finished) break;
